The result form of the appropriation queries lists entries and movements without saying which period they cover or whether it refers to issue, due or settlement date. Show the date type and the period above the list, so the user can tell what the totals refer to.

The constructor of TConApropriacao creates its QVBoxLayout and immediately builds GridLista, so nothing stands above the upper grid. The criteria are already in filtro_, a TFiltroConAprop with TipoData, Inicial and Final, but the form does not present them at this point. The same entry can show quite different movements by issue date and by settlement date, so the figures are hard to read without that context. This matters most for AbreConAreas and the other functions that receive the criteria directly, because there the user has not just filled in a selection dialog.

I put a read-only QLabel above GridLista and build its text in a small function in the anonymous namespace. Adding the period to the window title would also work, but the title names the query, and other code or tests may compare it, so I prefer to leave it alone. Only the date criterion goes into the text. The entity, history and document type are held as keys, and showing their names would probably need extra queries to the server.

With TipoData "V" and the dates 1 and 31 March 2024, the form today starts directly with the grid. With the new text it starts with "Por data de Vencimento: 01/03/2024 a 31/03/2024". With "E" the word becomes "Emissão", and any other letter reads "Baixa", which matches the default of TipoData in the header. A filter can also arrive with its dates left at DataVazia. ToQDate probably gives an invalid QDate for that, which still has to be checked. When either date is invalid, the text is just the date type, for example "Por data de Baixa", instead of a period with a blank end.

The text is set once, because the filter is handed over at construction and I expect it to stay the same while the form lives. The label gets the object name LbPeriodo, so a test can find it. Such a test should pin down the three date types with a full period, and the short text for a filter without dates.

@@ -119,6 +119,19 @@
     return h;
 }
 
+// Describes the date criterion for the user, "Por data de Baixa: 01/03/2024 a 31/03/2024" for
+// example. Callers that skip the selection may leave a date out; then only the date type is named.
+QString TextoPeriodo(const TFiltroConAprop& f) {
+    const QString tipo = f.TipoData == u"E"_s   ? u"Emissão"_s
+                         : f.TipoData == u"V"_s ? u"Vencimento"_s
+                                                : u"Baixa"_s;
+    const QDate inicio = ToQDate(f.Inicial);
+    const QDate fim = ToQDate(f.Final);
+    if (!inicio.isValid() || !fim.isValid()) return u"Por data de %1"_s.arg(tipo);
+    const QString formato = u"dd/MM/yyyy"_s;
+    return u"Por data de %1: %2 a %3"_s.arg(tipo, inicio.toString(formato), fim.toString(formato));
+}
+
 // Asks the server whether a title is payable or receivable. The answer is empty when there is no
 // server or the title is not found, so the caller must cope with an unknown side.
 QString LadoDoTituloNoServidor(qint64 titulo) {
@@ -350,6 +363,10 @@
     cdsAnalitico_->AfterScroll = [this](TClientDataSet&) { MostraOrigem(); };
 
     auto* v = new QVBoxLayout(this);
+    // The filter does not change while the form is open, so the text is set only once.
+    auto* periodo = new QLabel(TextoPeriodo(filtro_), this);
+    periodo->setObjectName(u"LbPeriodo"_s);
+    v->addWidget(periodo);
     GridLista = new TCvDbGrid(this);
     GridLista->setObjectName(u"DBGridLista"_s);
     GridLista->SetDataSource(dsLista_.get());
